The serial latency benchmark always runs at one size: 99999 line changes, 5 idle seconds, and 200 passages at a 20 ms debounce time. A quick check while working on the line handler, or a measurement at another debounce time, needs a rebuild. Let the command line set these four sizes as `--changes`, `--idle-seconds`, `--debounce-ms` and `--passages`, with `--help` to explain them. Without arguments the run and its figure names stay as they are. A short run must print correctly named handler figures. Values out of range, unknown options and stray arguments should end the run with a message instead of being ignored.

The sizes of the run are compile-time constants. `kChanges` is 99999 and `kIdleSeconds` is 5 at the top of the file, while `kDebounce` is 20 ms and `kPassages` is 200 inside `main`. `argc` and `argv` go to `QApplication` and nothing in `main` asks for an argument after that, so the only way to a different size is to change a constant and rebuild.

That is awkward for two uses. Somebody changing the line handler wants a short run to see whether the figures moved at all, and the full size is more than that needs. Somebody interested in the debounce wants the same figures at, say, 50 ms, because 20 ms is only one of the values an operator can set.

The first figures do not survive a smaller `kChanges` as they stand. The first `PrintSpread` takes the values from `handlerCpu.begin() + 1` up to `handlerCpu.begin() + kFourDigits`, and the second takes them from `kFourDigits` to the end. With 500 changes the vector probably holds 501 entries, so `begin() + 1000` lies past its end and both ranges are invalid. The names are fixed texts too: `handler_cpu_counts_1_999` would be wrong for a run that stops at 500.

I therefore cap the first range at the smaller of the run's changes and 999, and build the name from that number. For `--changes 500` it prints `handler_cpu_counts_1_500_median` and its siblings from entries 1 to 500, and the second spread is left out because no count has four digits. For `--changes 2000` the first spread is `handler_cpu_counts_1_999` and the second is `handler_cpu_counts_1000_2000`.

With the default 99999 the same expressions give `handler_cpu_counts_1_999` over entries 1 to 999 and `handler_cpu_counts_1000_99999` over the rest. Those are the present names and ranges, so anything that reads the output of a plain run by name still finds its lines. At exactly 1000 changes the second spread has one value, and its median, p99 and maximum are all that value.

I use `QCommandLineParser` rather than walking through `argv` by hand. Qt is already what the program is built on, and the parser brings `--help`, the `--name=value` form and the refusal of unknown options. It has to run after `QApplication` is constructed, since that takes Qt's own options such as `-platform` out of the arguments first. It should also run before the simulated ports and the application are set up, so that a mistyped call ends at once.

Environment variables would be the other way the code itself suggests, as `main` already looks at `QT_QPA_PLATFORM`. I decide against them: a misspelt variable is silently ignored, and a benchmark that quietly runs at another size than the one asked for gives misleading figures.

The four options differ only in name, description, target and upper limit, so I describe them in a small table, with a pointer to the member each one sets. One loop then declares them and a second one reads and checks them. The defaults stand once, in the struct that holds the sizes, and the help text takes them from there.

Each lower limit is 1. A phase without any sample would leave the percentiles nothing to pick from, and a debounce time of 0 means that every change counts at once, which is no debounced measurement. The upper limit for `--changes` stays the largest five-digit count. For `--debounce-ms` I take `kMaxDebounceMs` from the advanced settings, which is 1000, so that the benchmark measures no time the program would not accept as a setting.

The idle time needs a tighter limit than the others. The program reports a beam as blocked when it stays interrupted for more than 30 seconds by default, and such a report would be activity in the phase that is meant to have none. I stop at 25 seconds to stay clear of it. For the passages I choose 1000 as a plain bound. At the longest debounce time that is already more than a quarter of an hour.

Inside `main` I keep the names `kChanges`, `kIdleSeconds`, `kDebounce` and `kPassages`, now as `const` locals initialised from the chosen sizes. They still never change during a run, and `kDebounce` and `kPassages` are locals with that prefix already. This way the measuring code that uses them can stay as it is. The only thing lost is that they are no longer constant expressions, which matters only where one is required, such as an array bound. As far as I know they serve as loop limits, vector sizes and printed numbers.

Callers can notice one difference besides the options. Today an unknown argument has no effect; from now on it ends the run with a message on standard error and exit code 1. I want the same for a stray word, because `changes 500` without the dashes would otherwise start the full run. For `--changes 0` or `--changes abc` the message names the option, its range and the text that was given.

An odd or even number of changes leaves the simulated line at a different level when the first phase ends. The full run has an odd number, so it ends with the line on. The debounced phase probably starts from whatever level the line has and only flips it, so an even number should work just as well, but I want to run both cases once to be sure.

What should be pinned down is mostly the naming and the limits. A run without arguments has to print the same figure names as before, `--changes 500` only the first handler spread, and `--changes 1000` both. `--debounce-ms 50` should show up as `debounced_count_past_50_ms_median`, given that the names are built from `kDebounce`. Values of 0, values one above each limit and text that is no number have to be refused with exit code 1 before anything is measured.

@@ -4,10 +4,12 @@
 // for counts of up to three digits and for four and five, with the journal
 // writing, and how quiet the program's threads stay while nothing happens.
 // One figure per line: "name = value unit". Runs offscreen on simulated
-// serial ports.
+// serial ports. The size of the run can be set on the command line (--help
+// lists the options); without arguments it is the full measurement.
 #include "app/PontraApplication.h"
 #include "serial/SimulatedSerialPorts.h"
 #include "serial/TComPort.h"
+#include "settings/AdvancedSettings.h"
 
 #include "support/MemorySettingsStore.h"
 
@@ -15,6 +17,7 @@
 #include "Spread.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,6 +31,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -36,11 +41,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every count up to the largest five-digit one.
-constexpr int kChanges = 99999;
+// The largest five-digit count; the full run takes every count up to it.
+constexpr int kMaxChanges = 99999;
 // The counts below this have at most three digits.
 constexpr int kFourDigits = 1000;
-constexpr int kIdleSeconds = 5;
+// Shorter than the 30 s after which an interrupted beam is reported as
+// blocked: the report would disturb the quiet that is measured.
+constexpr int kMaxIdleSeconds = 25;
+constexpr int kMaxPassages = 1000;
+
+// How much a run measures; the defaults are the full measurement.
+struct RunSize {
+    // Line changes without a debounce time; each is a count.
+    int changes = kMaxChanges;
+    int idleSeconds = 5;
+    // The debounce time, and the line changes measured with it.
+    int debounceMs = 20;
+    int passages = 200;
+};
+
+// A command line option that sets one of the sizes, from 1 to largest.
+struct SizeOption {
+    const char *name;
+    const char *description;
+    int RunSize::*size;
+    int largest;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"changes", "Line changes to count without a debounce time", &RunSize::changes, kMaxChanges},
+    {"idle-seconds", "Seconds to watch the idle threads", &RunSize::idleSeconds, kMaxIdleSeconds},
+    {"debounce-ms", "Debounce time in milliseconds", &RunSize::debounceMs, kMaxDebounceMs},
+    {"passages", "Line changes to count with the debounce time", &RunSize::passages, kMaxPassages},
+};
 
 double percentile(std::vector<double> values, double fraction)
 {
@@ -56,6 +89,44 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The sizes the command line asks for; empty, with a message on standard
+// error, when a value is bad. Ends the program itself after --help and for an
+// unknown option.
+std::optional<RunSize> ReadRunSize()
+{
+    RunSize run;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast a light-barrier passage reaches the count."));
+    parser.addHelpOption();
+    for (const SizeOption &option : kSizeOptions) {
+        const QString description = QStringLiteral("%1, 1 to %2 (default %3).")
+                                        .arg(QString::fromLatin1(option.description))
+                                        .arg(option.largest)
+                                        .arg(run.*option.size);
+        parser.addOption(QCommandLineOption(QString::fromLatin1(option.name), description, QStringLiteral("number"),
+                                            QString::number(run.*option.size)));
+    }
+    parser.process(QCoreApplication::arguments());
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(strays.first()));
+        return std::nullopt;
+    }
+    for (const SizeOption &option : kSizeOptions) {
+        const QString text = parser.value(QString::fromLatin1(option.name));
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > option.largest) {
+            std::fprintf(stderr, "--%s takes a number from 1 to %d, not \"%s\"\n", option.name, option.largest,
+                         qPrintable(text));
+            return std::nullopt;
+        }
+        run.*option.size = number;
+    }
+    return run;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +134,11 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunSize> run = ReadRunSize();
+    if (!run)
+        return 1;
+    const int kChanges = run->changes;
+    const int kIdleSeconds = run->idleSeconds;
     MemorySettingsStore settings;
     SimulatedSerialPorts lines({2});
     const QTemporaryDir data;
@@ -124,8 +200,16 @@
     std::printf("line_change_to_label_median = %.4f ms\n", percentile(latencies, 0.5));
     std::printf("line_change_to_label_p99 = %.4f ms\n", percentile(latencies, 0.99));
     std::printf("line_changes_counted = %s of %d\n", qPrintable(main.Label1->text()), kChanges);
-    PrintSpread("handler_cpu_counts_1_999", {handlerCpu.begin() + 1, handlerCpu.begin() + kFourDigits}, "ms");
-    PrintSpread("handler_cpu_counts_1000_99999", {handlerCpu.begin() + kFourDigits, handlerCpu.end()}, "ms");
+    // Each spread is named after the counts it covers; a run that ends before
+    // the first four-digit count has only the first one.
+    const int lastShort = std::min(kChanges, kFourDigits - 1);
+    const std::string shortCounts = "handler_cpu_counts_1_" + std::to_string(lastShort);
+    PrintSpread(shortCounts.c_str(), {handlerCpu.begin() + 1, handlerCpu.begin() + lastShort + 1}, "ms");
+    if (kChanges >= kFourDigits) {
+        const std::string longCounts =
+            "handler_cpu_counts_" + std::to_string(kFourDigits) + "_" + std::to_string(kChanges);
+        PrintSpread(longCounts.c_str(), {handlerCpu.begin() + kFourDigits, handlerCpu.end()}, "ms");
+    }
 
     // Idle: the port stays open and nothing happens for a while.
     const auto before = ContextSwitches(QStringLiteral("self"));
@@ -143,8 +227,8 @@
 
     // With a debounce time a change counts once it held that long: how much
     // later than that the count comes.
-    constexpr std::chrono::milliseconds kDebounce(20);
-    constexpr int kPassages = 200;
+    const std::chrono::milliseconds kDebounce(run->debounceMs);
+    const int kPassages = run->passages;
     struct CountWatch : HallListener {
         std::mutex &mutex;
         std::condition_variable &counted;
